Several errors of the TEQ text compiler do not say what is wrong. "expected a word", "expected a quoted string", "expected {" and the complaint about extra text at a line's end do not name what stands there. In painter options, action items and repaint items, a misspelt keyword and a repeated one give the same message, and a painter or action that lacks a required part does not say which part. Make these messages name the offending text, the earlier position of a repeated keyword, or the missing part. Keep error positions, existing wording and compiled bytes unchanged.

The compiler throws a `TextError` with a line, a column and a message. The position is good, but several messages describe only the grammar and not the input. A user who reads "expected a word" has to open the text, count to the column and work out what the compiler saw there. That is hardest when the offending token is a line end, because nothing is printed at that place.

The helpers `word` and `string` are the clearest case. Both test `tok_.kind`, and when the kind is wrong they throw a fixed text, although `tok_` holds the answer at that moment. `endStatement` does the same with "unexpected text at the end of the line", and `block` does it with "expected {". In all four places the information is already available and is simply dropped.

The second weakness is in the keyword loops. In `painter`, each branch tests the keyword together with a flag, for example `key == "at" && !hasAt`. A second `at` therefore fails its own branch, falls through the remaining ones and lands in the final `else`, which is also where a misspelt keyword lands. Both mistakes give "expected at, size, fallback, plc or length (each once)". `action` has the same structure for `dest`, `source` and `when`, and `repaint` joins the two conditions in a single `if`.

The third weakness is the check after those loops. `painter` throws when `at` or `size` is missing, and `action` throws when `dest` or `source` is missing, but each has one message for both parts. The flags say exactly which part is absent, and the message does not pass that on.

Take the line `painter "Text" at 1,2 sise 30,40` as line 2 of a text. Today it gives `2:23: expected at, size, fallback, plc or length (each once)`. With the change, the same error ends in `, got "sise"`. If the line is `painter "Text" at 1,2 at 3,4` instead, today's message is identical to the first one, at the same column. It will end in `; "at" is already given at 2:16`, which tells the user that the word is fine and where its first use stands.

For a missing part, take `painter "Text" at 1,2` on line 2. It fails today with `2:9: a painter needs at x,y and size w,h`, and it will fail with the same text followed by `; missing size`. If both parts are absent, the ending is `; missing at and size`. An action block that holds only a `source` will end its message with `; missing dest`.

I want one function that names a token, because four helpers and three keyword loops need the same wording. `describe` quotes a word, calls a string "a quoted string", shows braces in quotes, and spells out the end of the line and the end of the text. I leave a string's content out, since its escapes can produce any byte and the message should remain printable on one line. The word "got" follows what `numberIn` probably already says for a bad number, so the messages read alike.

Words need a limit. A word runs up to the next delimiter, so a run of hex digits can be one very long word, and quoting it whole would bury the message. I cut at 40 bytes and add three dots. The cut may fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A word of exactly 40 bytes is still quoted in full.

For the repeated keywords I considered keeping the boolean flags and testing them again in the final `else`. That would separate the two mistakes, but it could not say where the first use was, and every keyword would need its name in two conditions. A map from keyword to its token replaces the flags and answers three questions: whether the keyword was taken, where it was taken, and which required ones are absent. `takeOnce` does the first two and `require` does the last.

The order of the checks has to produce the same errors at the same places. `takeOnce` runs directly after the keyword is read, before any argument is parsed, which is the point where a repeated keyword falls through to the `else` today. An unknown keyword is also noted in the map, but its first use throws at once, so it never comes back as a repeat. A `plc` before version d still fails on its first use with its own message. In `action`, `extra` may repeat up to its limit of 255, so it must skip `takeOnce`.

In `action`, the comment on `when` explains that a second one is refused because any form it answers is at least 1. That reasoning goes away, since the map now refuses the second `when`, so I shorten the comment to the part about the early return. The variable `form` stays, because the form byte is still written from it. In `repaint` I split the condition, so a foreign word gets the "got" ending and a second `when` gets the earlier position.

Compatibility matters here because other code may compare these texts. I keep each existing message as the beginning of the new one and only extend its end, and each error is still raised at the same token. Code that looks for the old text within the message therefore still finds it, while a test that compares the whole text would have to be checked. The dumper calls `buildElements` and compares the result with the original bytes. It probably only needs to know that a `TextError` was thrown, and no successful result changes.

The cost on valid input should be small. The messages are passed to `takeOnce` and `require` as `const char *`, so no message string is built unless an error is thrown. The map takes a few small entries for each painter or action, which I accept in a compiler that already builds strings for each part. The benchmarks mostly build their pictures before the work they measure, so I do not expect this to show there.

Tests should pin down the full text and the position for a misspelt painter option, a repeated one and a missing `size`, and the same three for `action`. A second `when` in a repaint should name the first one's position, and a repeated `extra` must still compile. For the token names, `action 1 2` with its brace on the next line should end in "got the end of the line", and words of 40 and 41 bytes should show the limit. The existing comparisons of compiled bytes cover the rest, since valid text must produce the same output.

@@ -29,6 +29,35 @@
     // Line and column are 1-based and give the token's first character.
     int line, column;
 };
+
+// The most bytes of a word that describe quotes; a word of raw bytes can be thousands long.
+constexpr size_t kMaxQuotedWord = 40;
+
+// Names a token for use in an error message. The bytes of a string are left out, since its escapes
+// can produce anything, line ends included.
+std::string describe(const Token &t)
+{
+    switch (t.kind) {
+    case Tok::Word: {
+        if (t.text.size() <= kMaxQuotedWord) return "\"" + t.text + "\"";
+        size_t cut = kMaxQuotedWord;
+        // Moves back to the start of a UTF-8 character rather than cutting through it.
+        while (cut > 0 && (static_cast<unsigned char>(t.text[cut]) & 0xC0) == 0x80) cut--;
+        return "\"" + t.text.substr(0, cut) + "...\"";
+    }
+    case Tok::String:
+        return "a quoted string";
+    case Tok::Open:
+        return "\"{\"";
+    case Tok::Close:
+        return "\"}\"";
+    case Tok::Newline:
+        return "the end of the line";
+    case Tok::End:
+        break;
+    }
+    return "the end of the text";
+}
 
 // src_ is a reference, so the source text must outlive the Lexer.
 class Lexer {
@@ -195,7 +224,7 @@
 
     std::string word()
     {
-        if (tok_.kind != Tok::Word) throw error(tok_, "expected a word");
+        if (tok_.kind != Tok::Word) throw unexpected(tok_, "expected a word");
         std::string w = tok_.text;
         advance();
         return w;
@@ -203,7 +232,7 @@
 
     std::string string()
     {
-        if (tok_.kind != Tok::String) throw error(tok_, "expected a quoted string");
+        if (tok_.kind != Tok::String) throw unexpected(tok_, "expected a quoted string");
         std::string s = tok_.text;
         advance();
         return s;
@@ -215,7 +244,40 @@
     {
         if (tok_.kind == Tok::Newline) advance();
         else if (tok_.kind != Tok::End && tok_.kind != Tok::Close)
-            throw error(tok_, "unexpected text at the end of the line");
+            throw error(tok_, "unexpected text at the end of the line: " + describe(tok_));
+    }
+
+    // Like error, but the message goes on to say what stands at t.
+    TextError unexpected(const Token &t, const char *message) const
+    {
+        return error(t, std::string(message) + ", got " + describe(t));
+    }
+
+    // The keywords that a statement or block has taken so far, each with its token.
+    using Taken = std::map<std::string, Token>;
+
+    // Notes the keyword t. A keyword that was taken before is an error at t, and the message gives
+    // the position of its first use.
+    void takeOnce(Taken &taken, const Token &t, const char *message) const
+    {
+        auto [it, isNew] = taken.emplace(t.text, t);
+        if (isNew) return;
+        const Token &first = it->second;
+        throw error(t, std::string(message) + "; \"" + t.text + "\" is already given at " +
+                           std::to_string(first.line) + ":" + std::to_string(first.column));
+    }
+
+    // Checks that all the names were taken; otherwise the error at start lists the missing ones.
+    void require(const Taken &taken, std::initializer_list<const char *> names, const Token &start,
+                 const char *message) const
+    {
+        std::string missing;
+        for (const char *name : names) {
+            if (taken.count(name)) continue;
+            if (!missing.empty()) missing += " and ";
+            missing += name;
+        }
+        if (!missing.empty()) throw error(start, std::string(message) + "; missing " + missing);
     }
 
     bool atWord(const char *w) const { return tok_.kind == Tok::Word && tok_.text == w; }
@@ -385,7 +447,7 @@
     // Statements inside braces, until the closing brace.
     void block(const std::function<void()> &statement)
     {
-        if (tok_.kind != Tok::Open) throw error(tok_, "expected {");
+        if (tok_.kind != Tok::Open) throw unexpected(tok_, "expected {");
         Token open = tok_;
         advance();
         for (skipNewlines(); tok_.kind != Tok::Close; skipNewlines()) {
@@ -474,33 +536,35 @@
         Token start = tok_;
         std::string className = string();
         std::string fallback;
-        bool hasAt = false, hasSize = false, hasPlc = false, hasFallback = false;
+        const char *expected = "expected at, size, fallback, plc or length (each once)";
+        Taken taken;
         std::string at, size;
         int plc = 0;
         std::optional<int64_t> length;
         while (tok_.kind == Tok::Word) {
             Token t = tok_;
             std::string key = word();
-            if (key == "at" && !hasAt) {
-                pair(at), hasAt = true;
-            } else if (key == "size" && !hasSize) {
-                pair(size), hasSize = true;
-            } else if (key == "fallback" && !hasFallback) {
+            takeOnce(taken, t, expected);
+            if (key == "at") {
+                pair(at);
+            } else if (key == "size") {
+                pair(size);
+            } else if (key == "fallback") {
                 Token f = tok_;
-                fallback = string(), hasFallback = true;
+                fallback = string();
                 if (fallback.size() > 255) throw error(f, "a short string holds at most 255 bytes");
-            } else if (key == "plc" && !hasPlc) {
+            } else if (key == "plc") {
                 if (version_ < kVersionD) throw error(t, "painters have no PLC id before version d");
-                plc = static_cast<int>(number(0, 255)), hasPlc = true;
-            } else if (key == "length" && !length) {
+                plc = static_cast<int>(number(0, 255));
+            } else if (key == "length") {
                 // An explicit length is written as given and replaces the body's real size in the
                 // length field.
                 length = number(INT32_MIN, 0xFFFFFFFFLL);
             } else {
-                throw error(t, "expected at, size, fallback, plc or length (each once)");
+                throw unexpected(t, expected);
             }
         }
-        if (!hasAt || !hasSize) throw error(start, "a painter needs at x,y and size w,h");
+        require(taken, {"at", "size"}, start, "a painter needs at x,y and size w,h");
         if (className.size() > 255) throw error(start, "a short string holds at most 255 bytes");
         // plc_ must hold this painter's PLC id before the body is parsed, since source reads it
         // for the info rule.
@@ -660,29 +724,31 @@
         int code = static_cast<int>(number(0, 255));
         auto attrs = attributes({{"extras-tag", 255}});
         std::string dest, src, extras, condition;
-        bool hasDest = false, hasSource = false;
+        const char *expected = "expected dest, source, extra or when (dest, source and when once each)";
+        Taken taken;
         int nExtras = 0, form = 0;
         block([&] {
             Token t = tok_;
             std::string w = word();
-            if (w == "dest" && !hasDest) {
-                source(dest, SourceContext::Info), hasDest = true;
-            } else if (w == "source" && !hasSource) {
-                source(src, SourceContext::Info), hasSource = true;
+            // Only extra may be repeated.
+            if (w != "extra") takeOnce(taken, t, expected);
+            if (w == "dest") {
+                source(dest, SourceContext::Info);
+            } else if (w == "source") {
+                source(src, SourceContext::Info);
             } else if (w == "extra") {
                 if (++nExtras > 255) throw error(t, "an action holds at most 255 extra sources");
                 source(extras, SourceContext::Info);
-            } else if (w == "when" && form == 0) {
-                // when ends its own statement, so this returns before endStatement. Any form it
-                // answers is at least 1, so a second when is refused.
+            } else if (w == "when") {
+                // when ends its own statement, so this returns before endStatement.
                 form = when(condition);
                 return;
             } else {
-                throw error(t, "expected dest, source, extra or when (dest, source and when once each)");
+                throw unexpected(t, expected);
             }
             endStatement();
         });
-        if (!hasDest || !hasSource) throw error(start, "an action needs a dest and a source");
+        require(taken, {"dest", "source"}, start, "an action needs a dest and a source");
         out += static_cast<char>(form);
         out += static_cast<char>(trigger);
         out += static_cast<char>(code);
@@ -699,9 +765,11 @@
         source(info, SourceContext::Info);
         int form = 0;
         if (tok_.kind == Tok::Open) {
+            Taken taken;
             block([&] {
                 Token t = tok_;
-                if (word() != "when" || form != 0) throw error(t, "a repaint holds one when");
+                if (word() != "when") throw unexpected(t, "a repaint holds one when");
+                takeOnce(taken, t, "a repaint holds one when");
                 form = when(condition);
             });
         } else {
